The operations that forward to the runtime each repeat the same decision by hand: test the entry's pointer, call the entry, otherwise answer with a fallback. Nothing ties the tested name to the called one. ovr_WaitToBeginFrame and ovr_BeginFrame have the same signature, so a mix-up between them would compile and could call a null pointer. The fallback values are also restated in function after function. We want each forwarded call guarded by the very pointer it uses, and the fallback for each kind of return value decided in one place. Callers must get the same answers as today.

The forwarding operations all make one decision: if the table holds a pointer for the entry, call it, and otherwise answer with something harmless. Today each function writes that decision out itself. ovr_Create does it with a conditional expression ending in ovrError_NotInitialized, ovr_GetHmdDesc does it with zeroed<ovrHmdDesc>(), ovr_GetTimeInSeconds does it with 0.0, and ovr_Destroy does it with a plain if.

The weakness is that the entry is named twice, once in the test and once in the call, and nothing makes the two agree. ovr_WaitToBeginFrame and ovr_BeginFrame both take a session and a long long frame index and return an ovrResult. If a copied line tested one and called the other, the compiler would accept it. With a library that exports both, it would work; with a library that lacks only the called one, it would jump through a null pointer.

The second weakness is that the fallback is a separate choice in each body. The rule is really a function of the return type: a result code gives ovrError_NotInitialized, anything else that returns a value gives zeroes, and a void operation does nothing. Someone who adds an operation has to infer that rule from the neighbouring functions. The worst wrong guess is a zero for a result code, because zero is ovrSuccess.

So I want one helper, callRuntime, that takes the entry's pointer and the arguments, tests the pointer and calls that same pointer. Since the entry arrives as a single parameter, the tested pointer and the called pointer cannot differ. Beside it, fallbackAnswer<T> gives the value for a missing entry, selected by the entry's return type.

I considered two or three helpers instead, one for result codes, one for records and one for void calls. That still leaves a choice at each call site, and picking the record helper for an ovrResult entry would turn a missing entry into apparent success. Selecting by return type removes that choice, because the type already comes from the declaration through decltype(&::name).

I also considered filling the table with fallback functions, so that no pointer is ever null and the operations forward without any test. That breaks the meaning the table has now, where null marks an entry that cannot be called, and it would require the table to be filled before the first call. ovr_GetEyePoses probably depends on those nulls too, since it composes its answer from several entries. Keeping null as the mark and moving only the test is the smaller step.

fallbackAnswer needs a general form and two specialisations. The general form returns zeroed<T>(), which covers ovrHmdDesc, ovrSizei, ovrEyeRenderDesc and ovrTrackingState as before, and also double and ovrTrackingOrigin. For a double, all-zero bytes are 0.0, and for the enumeration they are ovrTrackingOrigin_EyeLevel, which is what the cast of 0 gives now. The comment on zeroed says it fits only plain C structs, so it has to be widened to numbers and enumerations.

The ovrResult specialisation returns ovrError_NotInitialized. ovrResult is a typedef of int32_t, so the specialisation really applies to that integer type, and an entry that returned a plain count would receive the same answer. None of the entries does that today, but the comment should say so. The void specialisation has an empty body, and a conditional expression whose two branches are both void is valid C++, so callRuntime needs no separate path for ovr_Destroy, ovr_DestroyTextureSwapChain or ovr_Shutdown.

Take ovr_GetPredictedDisplayTime(someSession, 7) with nothing loaded, a case the loader's own tests exercise. Under the present lines runtime.ovr_GetPredictedDisplayTime is null, so the conditional yields 0.0. Under the new lines callRuntime receives the null pointer, deduces double as the return type and returns zeroed<double>(), which is also 0.0. With a runtime loaded, both forms pass the session and 7 to the entry and return its time.

Take ovr_BeginFrame(session, 7) against a library that lacks that entry. Today the test fails and the function answers ovrError_NotInitialized, which is -1004. Afterwards the return type is ovrResult, so the specialisation is chosen and the answer is -1004 again. Had the general form been used, the answer would have been 0, a success for a frame that never began.

Three operations do more than forward, because they also fill a record behind a pointer: ovr_GetLastErrorInfo, ovr_GetSessionStatus and ovr_GetInputState. The helper must not guess which pointer arguments are outputs, since ovr_GetTextureSwapChainCurrentIndex deliberately leaves outIndex untouched when the entry is missing. So these three clear their record first, only when their entry is null and the caller gave a pointer, and then go through callRuntime like the rest. Their entry is still mentioned a second time there, but a slip in that test could only affect the clearing, not send a call through null.

The argument types deserve a look because the parameter pack takes arguments by value. They are handles, pointers, integers, enumerations, a float, a double, an ovrBool and an ovrFovPort, all cheap to copy, and copying a pointer leaves the caller's output reachable. The entry is called with the same types the operation declares, so no conversion is introduced. The calling convention travels inside the deduced Entry type, so I don't need to restate OVR_CALL in the helper. The templates belong in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

The order in ovr_Shutdown matters and must hold: the runtime's shutdown runs while the module is mapped, and unloadRuntime follows. Replacing the if with callRuntime keeps that sequence. The comment on RuntimeTable says the operations test their own pointer, which becomes misleading once the test lives in callRuntime, so it should name the helper. The comments about what callers do with the fallbacks remain accurate, because the values remain the same.

A test should pin the fallbacks by return type with no runtime loaded: -1004 from a result operation, a zeroed record from ovr_GetHmdDesc, 0.0 from a time query, and a void operation that simply returns. It should also preset a non-zero output for ovr_GetTextureSwapChainCurrentIndex and check that it survives, and pass a dirty record to ovr_GetSessionStatus and check that it comes back as zeroes. A library that lacks just one entry would be the most telling case, since a mismatch between test and call only shows there.

@@ -20,8 +20,8 @@
 // One typed pointer per name in OVR_RUNTIME_ENTRIES, beside the module they point into.
 // decltype(&::name) takes each signature and calling convention from the declaration in
 // hmd_runtime.h, so table and header cannot drift apart. A null pointer means the entry cannot be
-// called, whether nothing is loaded or the library lacks it; the operations test only their own
-// pointer.
+// called, whether nothing is loaded or the library lacks it; callRuntime makes that test for the
+// operations that forward.
 struct RuntimeTable {
     HMODULE library;
 #define DECLARE_ENTRY(name) decltype(&::name) name;
@@ -33,14 +33,46 @@
 // fallback branch.
 RuntimeTable runtime;
 
-// Fits only plain C structs, whose all-zero bytes are valid null pointers, zero numbers and empty
-// strings.
+// Fits only numbers, enumerations and plain C structs of them, whose all-zero bytes are valid null
+// pointers, zero numbers and empty strings.
 template <typename T>
 T zeroed()
 {
     T value;
     memset(&value, 0, sizeof value);
     return value;
+}
+
+// What an operation answers when the runtime has no entry for it. The entry's return type alone
+// decides: records, sizes, times and enumerations come back as zeroes.
+template <typename T>
+T fallbackAnswer()
+{
+    return zeroed<T>();
+}
+
+// Zero would be ovrSuccess, so a result code has an answer of its own. ovrResult is only a typedef:
+// an entry that returned a plain 32-bit count would get this answer too, and none does.
+template <>
+ovrResult fallbackAnswer<ovrResult>()
+{
+    return ovrError_NotInitialized;
+}
+
+// An operation that returns nothing does nothing.
+template <>
+void fallbackAnswer<void>()
+{
+}
+
+// Calls an entry of the table, or gives the fallback for its return type when the pointer is null.
+// The entry is named once by the operation, so the pointer tested is always the pointer called.
+// The fallback leaves whatever the arguments point to untouched; an operation that owes its caller
+// a zeroed record clears it itself.
+template <typename Entry, typename... Args>
+auto callRuntime(Entry entry, Args... args) -> decltype(entry(args...))
+{
+    return entry ? entry(args...) : fallbackAnswer<decltype(entry(args...))>();
 }
 
 void unloadRuntime()
@@ -118,168 +150,148 @@
         return;
     // The runtime's shutdown must run while its code is still mapped, hence before unloadRuntime.
     // A later ovr_Initialize starts with a new search.
-    if (runtime.ovr_Shutdown)
-        runtime.ovr_Shutdown();
+    callRuntime(runtime.ovr_Shutdown);
     unloadRuntime();
 }
 
 void OVR_CALL ovr_GetLastErrorInfo(ovrErrorInfo* errorInfo)
 {
-    if (runtime.ovr_GetLastErrorInfo) {
-        runtime.ovr_GetLastErrorInfo(errorInfo);
-    } else if (errorInfo) {
+    // There is no result code here, so the record itself says that no runtime answered.
+    if (errorInfo && !runtime.ovr_GetLastErrorInfo) {
         memset(errorInfo, 0, sizeof *errorInfo);
         errorInfo->Result = ovrError_NotInitialized;
     }
+    callRuntime(runtime.ovr_GetLastErrorInfo, errorInfo);
 }
 
 ovrResult OVR_CALL ovr_Create(ovrSession* pSession, ovrGraphicsLuid* pLuid)
 {
     // The fallback leaves both outputs as the caller set them, so they need a value beforehand if
     // they are read after a failure.
-    return runtime.ovr_Create ? runtime.ovr_Create(pSession, pLuid) : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_Create, pSession, pLuid);
 }
 
 void OVR_CALL ovr_Destroy(ovrSession session)
 {
-    if (runtime.ovr_Destroy)
-        runtime.ovr_Destroy(session);
+    callRuntime(runtime.ovr_Destroy, session);
 }
 
 ovrResult OVR_CALL ovr_GetSessionStatus(ovrSession session, ovrSessionStatus* sessionStatus)
 {
-    if (runtime.ovr_GetSessionStatus)
-        return runtime.ovr_GetSessionStatus(session, sessionStatus);
     // pollStatus reads the record without checking the result; zeroes make it see no quit request
     // and no lost display.
-    if (sessionStatus)
+    if (sessionStatus && !runtime.ovr_GetSessionStatus)
         memset(sessionStatus, 0, sizeof *sessionStatus);
-    return ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_GetSessionStatus, session, sessionStatus);
 }
 
 ovrHmdDesc OVR_CALL ovr_GetHmdDesc(ovrSession session)
 {
     // There is no result code here, so a zeroed description, with its 0 x 0 resolution, is the
     // only sign that no runtime answered.
-    return runtime.ovr_GetHmdDesc ? runtime.ovr_GetHmdDesc(session) : zeroed<ovrHmdDesc>();
+    return callRuntime(runtime.ovr_GetHmdDesc, session);
 }
 
 ovrSizei OVR_CALL ovr_GetFovTextureSize(ovrSession session, ovrEyeType eye, ovrFovPort fov, float pixelsPerDisplayPixel)
 {
-    return runtime.ovr_GetFovTextureSize ? runtime.ovr_GetFovTextureSize(session, eye, fov, pixelsPerDisplayPixel)
-                                         : zeroed<ovrSizei>();
+    return callRuntime(runtime.ovr_GetFovTextureSize, session, eye, fov, pixelsPerDisplayPixel);
 }
 
 ovrEyeRenderDesc OVR_CALL ovr_GetRenderDesc2(ovrSession session, ovrEyeType eyeType, ovrFovPort fov)
 {
     // The zeroed HmdToEyePose has an all-zero quaternion, which is not the identity rotation.
-    return runtime.ovr_GetRenderDesc2 ? runtime.ovr_GetRenderDesc2(session, eyeType, fov) : zeroed<ovrEyeRenderDesc>();
+    return callRuntime(runtime.ovr_GetRenderDesc2, session, eyeType, fov);
 }
 
 ovrResult OVR_CALL ovr_SetTrackingOriginType(ovrSession session, ovrTrackingOrigin origin)
 {
-    return runtime.ovr_SetTrackingOriginType ? runtime.ovr_SetTrackingOriginType(session, origin)
-                                             : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_SetTrackingOriginType, session, origin);
 }
 
 ovrTrackingOrigin OVR_CALL ovr_GetTrackingOriginType(ovrSession session)
 {
     // Zero is also a real origin, ovrTrackingOrigin_EyeLevel, so the fallback cannot be told from
     // an answer.
-    return runtime.ovr_GetTrackingOriginType ? runtime.ovr_GetTrackingOriginType(session)
-                                             : static_cast<ovrTrackingOrigin>(0);
+    return callRuntime(runtime.ovr_GetTrackingOriginType, session);
 }
 
 ovrResult OVR_CALL ovr_RecenterTrackingOrigin(ovrSession session)
 {
-    return runtime.ovr_RecenterTrackingOrigin ? runtime.ovr_RecenterTrackingOrigin(session) : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_RecenterTrackingOrigin, session);
 }
 
 ovrTrackingState OVR_CALL ovr_GetTrackingState(ovrSession session, double absTime, ovrBool latencyMarker)
 {
-    return runtime.ovr_GetTrackingState ? runtime.ovr_GetTrackingState(session, absTime, latencyMarker)
-                                        : zeroed<ovrTrackingState>();
+    return callRuntime(runtime.ovr_GetTrackingState, session, absTime, latencyMarker);
 }
 
 ovrResult OVR_CALL ovr_GetInputState(ovrSession session, ovrControllerType controllerType, ovrInputState* inputState)
 {
-    if (runtime.ovr_GetInputState)
-        return runtime.ovr_GetInputState(session, controllerType, inputState);
     // With Buttons at zero, enterButtonDown, which ignores the result, reports the button as up.
-    if (inputState)
+    if (inputState && !runtime.ovr_GetInputState)
         memset(inputState, 0, sizeof *inputState);
-    return ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_GetInputState, session, controllerType, inputState);
 }
 
 double OVR_CALL ovr_GetPredictedDisplayTime(ovrSession session, long long frameIndex)
 {
-    return runtime.ovr_GetPredictedDisplayTime ? runtime.ovr_GetPredictedDisplayTime(session, frameIndex) : 0.0;
+    return callRuntime(runtime.ovr_GetPredictedDisplayTime, session, frameIndex);
 }
 
 double OVR_CALL ovr_GetTimeInSeconds(void)
 {
-    return runtime.ovr_GetTimeInSeconds ? runtime.ovr_GetTimeInSeconds() : 0.0;
+    return callRuntime(runtime.ovr_GetTimeInSeconds);
 }
 
 ovrResult OVR_CALL ovr_CreateTextureSwapChainGL(ovrSession session, const ovrTextureSwapChainDesc* desc,
                                                 ovrTextureSwapChain* outTextureSwapChain)
 {
-    return runtime.ovr_CreateTextureSwapChainGL
-               ? runtime.ovr_CreateTextureSwapChainGL(session, desc, outTextureSwapChain)
-               : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_CreateTextureSwapChainGL, session, desc, outTextureSwapChain);
 }
 
 ovrResult OVR_CALL ovr_GetTextureSwapChainLength(ovrSession session, ovrTextureSwapChain chain, int* outLength)
 {
-    return runtime.ovr_GetTextureSwapChainLength ? runtime.ovr_GetTextureSwapChainLength(session, chain, outLength)
-                                                 : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_GetTextureSwapChainLength, session, chain, outLength);
 }
 
 ovrResult OVR_CALL ovr_GetTextureSwapChainCurrentIndex(ovrSession session, ovrTextureSwapChain chain, int* outIndex)
 {
     // outIndex stays untouched in the fallback; acquireImage relies on its own preset of 0.
-    return runtime.ovr_GetTextureSwapChainCurrentIndex
-               ? runtime.ovr_GetTextureSwapChainCurrentIndex(session, chain, outIndex)
-               : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_GetTextureSwapChainCurrentIndex, session, chain, outIndex);
 }
 
 ovrResult OVR_CALL ovr_GetTextureSwapChainBufferGL(ovrSession session, ovrTextureSwapChain chain, int index,
                                                    unsigned int* outTexId)
 {
-    return runtime.ovr_GetTextureSwapChainBufferGL
-               ? runtime.ovr_GetTextureSwapChainBufferGL(session, chain, index, outTexId)
-               : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_GetTextureSwapChainBufferGL, session, chain, index, outTexId);
 }
 
 ovrResult OVR_CALL ovr_CommitTextureSwapChain(ovrSession session, ovrTextureSwapChain chain)
 {
-    return runtime.ovr_CommitTextureSwapChain ? runtime.ovr_CommitTextureSwapChain(session, chain)
-                                              : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_CommitTextureSwapChain, session, chain);
 }
 
 void OVR_CALL ovr_DestroyTextureSwapChain(ovrSession session, ovrTextureSwapChain chain)
 {
-    if (runtime.ovr_DestroyTextureSwapChain)
-        runtime.ovr_DestroyTextureSwapChain(session, chain);
+    callRuntime(runtime.ovr_DestroyTextureSwapChain, session, chain);
 }
 
 ovrResult OVR_CALL ovr_WaitToBeginFrame(ovrSession session, long long frameIndex)
 {
     // beginFrame looks only for ovrError_DisplayLost, so the fallback code does not count as a
     // lost display there.
-    return runtime.ovr_WaitToBeginFrame ? runtime.ovr_WaitToBeginFrame(session, frameIndex) : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_WaitToBeginFrame, session, frameIndex);
 }
 
 ovrResult OVR_CALL ovr_BeginFrame(ovrSession session, long long frameIndex)
 {
-    return runtime.ovr_BeginFrame ? runtime.ovr_BeginFrame(session, frameIndex) : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_BeginFrame, session, frameIndex);
 }
 
 ovrResult OVR_CALL ovr_EndFrame(ovrSession session, long long frameIndex, const ovrViewScaleDesc* viewScaleDesc,
                                 ovrLayerHeader const* const* layerPtrList, unsigned int layerCount)
 {
-    return runtime.ovr_EndFrame ? runtime.ovr_EndFrame(session, frameIndex, viewScaleDesc, layerPtrList, layerCount)
-                                : ovrError_NotInitialized;
+    return callRuntime(runtime.ovr_EndFrame, session, frameIndex, viewScaleDesc, layerPtrList, layerCount);
 }
 
 void OVR_CALL ovr_CalcEyePoses(ovrPosef headPose, const ovrPosef hmdToEyePose[2], ovrPosef outEyePoses[2])
